The script writer fuzz target only runs the DOS forms. It makes two upload lines and an opening, throws the results away, and never asks for a directory or delete line in that form. A DOS writer that dropped, shortened or altered a path would go unnoticed, although the script form promises arguments as they stand. Have the target make the DOS directory and delete lines too, and trap when an upload, directory, delete or start directory line that the client reads whole does not carry its non-empty paths unchanged. Checks on the host forms stay as they are.

In the `ScriptForm::dos` branch the target calls `upload` twice and `opening` once, casts each result to void and continues. The sanitizers still see those calls, so a crash or an out-of-range read inside the writer would show. The returned text is never looked at, so a wrong line passes as easily as a right one.

The branch also leaves out `make_directory`, `enter_directory`, `remove_file` and `remove_directory`. The DOS writer has all four, because they are pure virtual members of `ScriptWriter`, yet this target never runs them in the DOS form. I want them covered in the same step, since they take a path just as `upload` does.

There is a clear property to hold the DOS form to. The comment at the top of the file says the DOS forms write arguments as they stand, and the comment on `ScriptForm` in the settings header says the same. The client models do not fit here: they describe word splitting, quoting and glob for the clients of the host forms, and a DOS line with a space in an unquoted path would fail them without being wrong by its own contract. So I compare bytes and do not parse the line into words.

A plain search for each argument is too weak. If the local and remote path are both `a`, one `a` in the line would satisfy both searches, and a short name can turn up inside the command word. `holds_in_order` therefore starts after the first space, looks for each argument in turn, and continues one byte past the end of the previous match. Taking the earliest match each time is safe: if the arguments really stand in that order, an earlier match for one of them never hides a later one.

The order of the two upload paths needs care. In the host form this target already expects the remote path first for `kDialectFtpExe` and the local path first otherwise. The DOS writer probably follows the same split, but nothing I rely on states it, so `expect_stands` accepts the arguments in the given order or reversed. That loses a check on swapped paths, which I prefer to a trap based on a guess.

Take the input fields `l.htm`, `r.htm`, `www` and `L.HTM`. Suppose the writer returned `put L.HTM` plus a line end for the first upload and lost the remote path. Today that string is discarded and the run goes on. With the new check the first space is at index 3, `L.HTM` is found at index 4 and ends at index 9, and the search for `r.htm` from index 10 finds nothing. The reversed order fails as well, so `check` traps. A line reading `put L.HTM r.htm` passes, with the second match at index 10.

For equal names, a dropped argument is caught too. With `a` for both paths, `put a` matches once at index 4, and the second search starts at index 6, beyond the five bytes of the line. The line `put a a` matches at indexes 4 and 6 and passes. A search without positions would accept both lines.

Each line goes through `body` first, as the host lines do in `expect_reads`. That gives the DOS lines the check for a single line end at the end of the line, and it skips the argument comparison when the writer says the client would not read the line whole. A path containing a line end cannot confuse this, because the header describes a writer's line as ending in one `\n` and the target's input keeps line ends out of the fields.

Empty arguments need a decision. The target makes DOS upload lines with empty fields today, and I keep those calls, since they still exercise the writer. The walk never hands over an empty path, however, so `expect_stands` returns before checking such a line. For the directory and delete lines I use the same `!remote.empty()` condition as the host branch, so those functions are not called with an input the program never produces.

The second upload passes `local` as the `host` member of `LocalFile`. In the DOS form that member is the system's own spelling of a file, and it is the path the client opens, so the line must hold `local` and not `dos`. If the writer puts quotes around that spelling, the check still passes, because I only ask for the bytes of the path and do not require a space right before them. The input description at the top gets a few words about this second role of the first field.

The opening is different because it can hold several lines: a client setting, the transfer mode and the start directory. I do not assume that the start directory comes last in the DOS form. `expect_start_stands` splits the text at each line end, passes each line through `body`, and asks that at least one line holds the start directory after its command. A line that is too long for the client counts as found, which matches how such lines are treated elsewhere. With an empty start directory the opening is made but not checked, as it is now.

What the check should pin down is that intact lines pass for both dialects and that a lost or altered path traps. Existing corpus inputs now reach these checks too, so replaying them is the first thing to do, and the quoting of system spellings in the DOS writer is what still has to be confirmed there. The helpers use `std::optional` and `std::string_view` directly, so I include both headers rather than rely on the writer's header for them. The host forms keep their own path through `expect_reads`, which needs no change.

@@ -2,14 +2,17 @@
 // of each client's word splitting, options, glob and ~
 // (tests/support/client_models.h): each argument must name the path that
 // went in, unless the line is longer than the client reads whole, which the
-// writer must then say. The DOS forms, which write arguments as they stand,
-// only run.
-// Input: NUL-separated fields: the local file as the host spells it, the
-// remote path, the start directory, the local file's DOS path.
+// writer must then say. The DOS forms must write each argument as it stands,
+// again unless the line is longer than the client reads whole.
+// Input: NUL-separated fields: the local file as the host spells it (in the
+// DOS forms: the system's own spelling), the remote path, the start
+// directory, the local file's DOS path.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/client_models.h"
@@ -34,6 +37,19 @@
   return line.substr(0, line.size() - 1);
 }
 
+// Whether the line holds the arguments as they stand behind its command, in
+// this order and with at least one byte between them.
+bool holds_in_order(std::string_view text, const std::vector<std::string>& arguments) {
+  std::size_t at = text.find(' ');
+  if (at == std::string_view::npos) return false;
+  for (const std::string& argument : arguments) {
+    at = text.find(argument, at + 1);
+    if (at == std::string_view::npos) return false;
+    at += argument.size();
+  }
+  return true;
+}
+
 void expect_reads(ScriptForm form, const dravix::ScriptWriter& writer, const std::string& line,
                   const std::vector<std::string>& paths, bool start = false) {
   const auto text = body(writer, line);
@@ -51,6 +67,36 @@
     check(read->paths.size() == paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) check(clients::names(read->paths[i], paths[i]));
   }
+}
+
+// A line of a DOS form holds its arguments as they stand, in either order: a
+// dialect may name the remote path first.
+void expect_stands(const dravix::ScriptWriter& writer, const std::string& line, std::vector<std::string> arguments) {
+  // The walk never hands over an empty path: a line with one is only made.
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) return;
+  }
+  const auto text = body(writer, line);
+  if (!text) return;
+  const bool as_given = holds_in_order(*text, arguments);
+  std::reverse(arguments.begin(), arguments.end());
+  check(as_given || holds_in_order(*text, arguments));
+}
+
+// One of the lines of a DOS form's opening holds the start directory as it
+// stands, or is longer than the client reads whole.
+void expect_start_stands(const dravix::ScriptWriter& writer, const std::string& start) {
+  const std::string opening = writer.opening(start);
+  if (start.empty()) return;
+  bool found = false;
+  for (std::size_t from = 0; from < opening.size();) {
+    const std::size_t end = opening.find('\n', from);
+    check(end != std::string::npos);
+    const auto text = body(writer, opening.substr(from, end - from + 1));
+    if (!text || holds_in_order(*text, {start})) found = true;
+    from = end + 1;
+  }
+  check(found);
 }
 
 }  // namespace
@@ -75,9 +121,16 @@
     for (const dravix::ScriptDialect dialect : {dravix::kDialectFtpExe, dravix::kDialectUnix}) {
       const auto writer = dravix::make_script_writer(form, dialect);
       if (form == ScriptForm::dos) {
-        static_cast<void>(writer->upload({dos, std::nullopt}, remote));
-        static_cast<void>(writer->upload({dos, local}, remote));
-        static_cast<void>(writer->opening(start));
+        expect_stands(*writer, writer->upload({dos, std::nullopt}, remote), {dos, remote});
+        // The client opens the file by the system's own spelling where one is given.
+        expect_stands(*writer, writer->upload({dos, local}, remote), {local, remote});
+        if (!remote.empty()) {
+          expect_stands(*writer, writer->make_directory(remote), {remote});
+          expect_stands(*writer, writer->enter_directory(remote), {remote});
+          expect_stands(*writer, writer->remove_file(remote), {remote});
+          expect_stands(*writer, writer->remove_directory(remote), {remote});
+        }
+        expect_start_stands(*writer, start);
         continue;
       }
       // The walk never hands over an empty path.
